The tests for named mutexes and mappings cover a lock holder that is stopped, but not a process of the user that is killed while it holds something. The platform headers promise that an object whose holders died counts as gone. Please cover this for mutexes and for mappings: the leftover name is not found by an open, and a create makes a new object. A mapping made again under such a name should be empty and have its new size. The namespace lock should be free once its holder is killed. Otherwise a crash could quietly block later runs.

The opening comment sums up what these tests are about: objects made by another user, where the object folder lies, a namespace lock held by a stopped process, and a mapping that shrinks or whose handle closes under a view. A process that dies abruptly is missing from that list. A killed process runs no cleanup, so whatever it made stays in the object folder, and the next process has to judge it correctly.

The behaviour itself is already promised. The header for the named objects says that every holder keeps a shared lock on the object's file, and that an object left by a crashed process counts as gone. The mutex and mapping headers repeat this for their own kinds. What I need is therefore a set of checks for an existing promise, and the platform code stays as it is.

The central case is an object whose only holder is killed. A child makes the object and signals, and the parent opens it once to show that it really is there. Then the child gets SIGKILL. At that point I expect three things: the file still stands in the object folder, opening the name answers ERROR_FILE_NOT_FOUND, and creating it succeeds without ERROR_ALREADY_EXISTS.

The check that the file still stands matters more than it seems. Without it, the test would also pass if the name had been removed along the way, for example by the parent closing its own handle. Then the open would fail simply because there is no file, and the judgement about a dead holder would not be exercised. Calling access on the ObjectPath before the open pins down that the leftover is really present.

For the end of the child I use SIGKILL and not a plain return from its function. A ForkedChild whose function returns leaves through _exit, which also skips CloseHandle, but a signal is closer to a crash and leaves no room for cleanup that somebody adds later. ForkedChild::Wait answers -1 for a child that did not end normally, so a small helper, Crash, can confirm that the signal and not a return ended it. It asks Started() first, because Pid() is -1 when the fork failed, and kill with -1 would signal every process the caller may signal.

Both kinds should go through the same steps, and the refusal test already chooses between the mutex call and the mapping call with a conditional, once for creating and once for opening. Repeating these conditionals in new tests would be clumsy. I move the choice into CreateOfKind and OpenOfKind and let the refusal test use them too. For the kind "map" it creates a mapping of 4096 bytes today, and through CreateOfKind it makes the same call with the same size. For "mutex" the open still asks for SYNCHRONIZE. The isMutex variable stays, because the read of the planted bytes still depends on it.

The last error needs care around a successful create. The header says that it is ERROR_ALREADY_EXISTS when the name existed, and I would rather not rely on more than that for a new object. The test therefore sets the last error to ERROR_SUCCESS before the create and then expects anything but ERROR_ALREADY_EXISTS. If a leftover mutex were wrongly taken as alive, the create would still hand back a handle, but the error would be 183 and the check would fail.

After that the test closes the new handle and expects the name to have left the folder. This shows that the object made over a leftover is an ordinary one that goes with its last handle. It also means that the test leaves no file behind when it passes.

A mapping has contents and a size, which a mutex does not, so it deserves a case of its own. The child makes a mapping of two pages, writes "left behind" at its start, and closes the handle while it keeps the view. The header says that a view keeps a mapping alive as well as a handle does, so when the child is killed, the view is all that it holds. This covers the less obvious kind of holder without a second test.

With a page of 4096 bytes, the child's mapping has 8192 bytes and begins with the letter l. The parent then asks for 4096 bytes under the same name. All 4096 bytes of its view must be zero, and a view of 8192 bytes must be refused with ERROR_ACCESS_DENIED, which is the error the header gives for a view past the present end. If the old file were simply reused, the first check would find the letter at position 0, and the second would get a view that reaches into the old second page. Today no test would notice either mistake.

I look for a nonzero byte with find_first_not_of over a string made from the whole view, and do not just compare the first few bytes. Comparing only with the text "left behind" would miss contents that were partly cleared. A std::string with an explicit length holds zero bytes without trouble, so this needs no further include, and a failure prints one position and not a page of data.

The namespace lock is the other thing that a dead process could leave behind. The existing lock test takes a stopped holder and sets a bound on the wait. The complementary case is a holder that is gone: the lock must then be free, and creating either kind must work. I compare Refusal with ERROR_SUCCESS here, since it closes a valid handle and answers 0. If the lock outlived its holder, the calls would presumably end with ERROR_TIMEOUT after kLockWait, which is 2000 milliseconds, so the failure would name its cause without a clock in the test.

I leave out a time limit on purpose. On a busy machine a limit could fail for reasons that have nothing to do with the lock, and the error code already separates the two outcomes. The test does take a namespace stem of its own, as the stopped holder's test does, so that killing a lock holder does not disturb other processes of the user. Afterwards it sets the stem back to "zenta" and removes its folder.

The children are forked before the parent opens or makes the object in question. This order is important: a file lock of this kind probably belongs to the open file description, which a fork shares, so a handle opened before the fork would be held on both sides and blur who is the last holder. Here the child makes its own objects and its own lock, and its death alone decides the outcome. The opening comment also gets a mention of what a killed process leaves behind, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Named mutexes and mappings under a neighbour: objects another user made in the shared-memory
 // folder under this user's old names and lock, objects in the user's own folder that are not its
-// own, where that folder lies, a namespace lock held by a stopped process of this user, and a
-// mapping that shrinks or whose handle closes under a view.
+// own, where that folder lies, a namespace lock held by a stopped process of this user, a
+// mapping that shrinks or whose handle closes under a view, and what a killed process of this
+// user leaves behind: its objects and its lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,22 @@
 // The host path of an object of this user, in its object folder as it is now.
 std::string ObjectPath(const char* kind, const std::u16string& name) {
     return win::named::Namespace().Path() + "/" + win::named::ObjectName(kind, name.c_str());
+}
+
+// An object of a kind ("mutex", "map") made or opened by name; a mapping is made with 4096 bytes.
+HANDLE CreateOfKind(const std::string& kind, const std::u16string& name) {
+    if (kind == "mutex") return CreateMutexW(nullptr, FALSE, name.c_str());
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+}
+
+HANDLE OpenOfKind(const std::string& kind, const std::u16string& name) {
+    if (kind == "mutex") return OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    return OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+}
+
+// Ends a child as a crash does, with all it holds still open; false when it ended otherwise.
+bool Crash(ForkedChild& child) {
+    return child.Started() && kill(child.Pid(), SIGKILL) == 0 && child.Wait() == -1;
 }
 
 // An environment variable set for a test and put back afterwards.
@@ -112,9 +129,7 @@
 
             bool isMutex = std::string(kind) == "mutex";
             testing::internal::CaptureStderr();
-            HANDLE made = isMutex ? CreateMutexW(nullptr, FALSE, name.c_str())
-                                  : CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                                       name.c_str());
+            HANDLE made = CreateOfKind(kind, name);
             if (made && !isMutex) {
                 // Before the check, the victim read the planted bytes here.
                 void* view = MapViewOfFile(made, FILE_MAP_READ, 0, 0, 7);
@@ -122,8 +137,7 @@
                 if (view) UnmapViewOfFile(view);
             }
             EXPECT_EQ(Refusal(made), ERROR_ACCESS_DENIED);
-            HANDLE opened =
-                isMutex ? OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()) : OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+            HANDLE opened = OpenOfKind(kind, name);
             EXPECT_EQ(Refusal(opened), ERROR_ACCESS_DENIED);
             // The user learns why, once: a refused object is otherwise read as one in use.
             const std::string told = testing::internal::GetCapturedStderr();
@@ -253,6 +267,33 @@
     CloseHandle(mapping);
 }
 
+TEST(NamedObjects, AnObjectWhoseHolderWasKilledCountsAsGone) {
+    for (const char* kind : {"mutex", "map"}) {
+        SCOPED_TRACE(kind);
+        std::u16string name = Unique("crashed");
+        const std::string object = ObjectPath(kind, name);
+        ForkedChild holder([&](ForkedChild& self) {
+            if (!CreateOfKind(kind, name)) return 10;
+            self.Signal();
+            self.Await();
+            return 0;
+        });
+        ASSERT_TRUE(holder.Await());
+        EXPECT_EQ(Refusal(OpenOfKind(kind, name)), ERROR_SUCCESS) << "its holder is alive";
+        ASSERT_TRUE(Crash(holder));
+
+        // The name still stands in the folder; only the missing holder tells that it is left over.
+        EXPECT_EQ(access(object.c_str(), F_OK), 0) << object;
+        EXPECT_EQ(Refusal(OpenOfKind(kind, name)), ERROR_FILE_NOT_FOUND);
+        SetLastError(ERROR_SUCCESS);
+        HANDLE made = CreateOfKind(kind, name);
+        ASSERT_NE(made, nullptr) << GetLastError();
+        EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS) << "a new object, not the one left over";
+        CloseHandle(made);
+        EXPECT_NE(access(object.c_str(), F_OK), 0) << "gone with its last handle";
+    }
+}
+
 TEST(NamedObjects, TheNamespaceLockIsNeverWaitedForWithoutBound) {
     // A namespace of this test's own: its lock is taken away from the rest of the user's processes.
     std::string stem = "zenta-lock-test-" + std::to_string(getpid());
@@ -292,6 +333,26 @@
     win::named::SetNamespaceStem("zenta");
     rmdir(folder.c_str());
     signal(SIGPIPE, oldPipe);
+}
+
+TEST(NamedObjects, TheNamespaceLockIsFreeOnceItsHolderIsKilled) {
+    // A namespace of this test's own, as for the stopped holder.
+    win::named::SetNamespaceStem("zenta-killed-test-" + std::to_string(getpid()));
+    ForkedChild holder([](ForkedChild& self) {
+        win::named::Namespace space;
+        win::named::NamespaceLock held(space);
+        if (!held) return 12;
+        self.Signal();
+        self.Await();
+        return 0;
+    });
+    ASSERT_TRUE(holder.Await());
+    ASSERT_TRUE(Crash(holder));
+    for (const char* kind : {"mutex", "map"})
+        EXPECT_EQ(Refusal(CreateOfKind(kind, Unique("after the lock"))), ERROR_SUCCESS) << kind;
+    std::string folder = win::named::Namespace().Path();
+    win::named::SetNamespaceStem("zenta");
+    rmdir(folder.c_str());
 }
 
 TEST(FileMapping, AViewReachesOnlyAsFarAsTheMappingDoesNow) {
@@ -316,6 +377,35 @@
     CloseHandle(mapping);
 }
 
+TEST(FileMapping, AMappingLeftByAKilledProcessIsMadeAnew) {
+    std::u16string name = Unique("left");
+    long page = sysconf(_SC_PAGESIZE);
+    // A view is all the child holds of its mapping when it is killed.
+    ForkedChild owner([&](ForkedChild& self) {
+        HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * page, name.c_str());
+        auto* left = h ? static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+        if (!left) return 10;
+        std::strcpy(left, "left behind");
+        CloseHandle(h);
+        self.Signal();
+        self.Await();
+        return 0;
+    });
+    ASSERT_TRUE(owner.Await());
+    ASSERT_TRUE(Crash(owner));
+
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, page, name.c_str());
+    ASSERT_NE(mapping, nullptr) << GetLastError();
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, page).find_first_not_of('\0'), std::string::npos) << "old bytes were kept";
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 2 * page), nullptr) << "the old size was kept";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
+}
+
 TEST(FileMapping, AViewKeepsItsMappingAliveAfterItsHandleIsClosed) {
     std::u16string name = Unique("kept");
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
